Several checks in the free port override tests pass even when the rule they describe is broken. The "zero is a value" case writes 0 over fields that are already 0. The frame case gives parity and stop bits the same number. The unswitched-character, `Clear` and time-out checks exercise only some of the fields, the device name check skips COM10, and nothing confirms that an override survives a failed assign on a closed port. Please make these checks able to fail when the behaviour is wrong, so a regression in the overrides is caught. Program behaviour must stay as it is.

The weakness here is in what the tests can notice, not in the port itself. A case in this table applies an override to `portDCB()`, repeats the change by hand on a second `portDCB()`, and compares the two. That only proves something if the hand-made change differs from what a wrong implementation would produce. In a few places it does not, so the test stays green whether or not the rule holds.

The clearest example is "zero is a value". It sets `Parity` and `StopBits` to 0 and expects no difference from the baseline. `portDCB()` takes `platform::defaultDCB()` and changes only `Flags`, and the default block is 8N1, so both fields are already 0. If `ApplyLocDCB` treated 0 as "not set" and skipped it, the result would still have 0 and 0, and the comparison would succeed. The name of the case promises a check that its values cannot deliver.

The cause is the baseline, so I start there. I give `portDCB()` parity 1, stop bits 1, and non-zero error, end-of-file and event characters. The speed, the limits, the byte size and the XON and XOFF characters are already non-zero in the default block. With that baseline, a 0 that should be written and is not leaves a visible non-zero value. The alternative is to patch only the zero case with a special starting block, but that would need another member in the table for one row, and the other rows would gain nothing. A richer shared baseline also strengthens the row that sets nothing, because more fields now hold a value that could be lost.

The zero case then has to state its expectation explicitly. It sets the speed, both limits and the three frame fields to 0, passes 0 to all five character setters, and writes the same zeros into the expected block. Take parity: under the present lines, an implementation that skips 0 yields 0 against an expected 0 and passes. Under the new lines it yields 1 against an expected 0 and fails. I leave `Flags` out of this row, because flags are normally added to the port's flags, and adding 0 is correctly invisible.

The frame case has a different blind spot. It sets `ByteSize` to 7 and both `Parity` and `StopBits` to 2. If the two assignments were crossed, so that parity received the stop bits value and the other way round, the result would still be 2 and 2. I change parity to 3, which is mark parity, and keep stop bits at 2. Crossed assignments then give parity 2 and stop bits 3 against an expected 3 and 2, and the case fails. Both values also differ from the new baseline of 1, so a field that is skipped shows up as well.

The row saying that a character needs its switch only writes `fXonChar`. The rule applies to five characters, and each probably has its own condition in `ApplyLocDCB`, so a missing condition on any of the other four would go unnoticed. I write all five character fields directly, without the setters, and still expect no change. The values 0x21 to 0x25 are the ones the neighbouring row passes through the setters, and none of them matches a character in the baseline. The two rows therefore show the same bytes being ignored without the switch and applied with it.

`ClearLeavesEverythingUnset` has the same kind of gap. It compares the cleared object with `TzDCB{}`, which looks thorough, but it first changes only the speed, `OnlyMyFlags` and the end-of-file character. A `Clear` that forgot `XoffLim` would pass, since `XoffLim` never left its unset state. Today `Clear` assigns a fresh object, so it is correct, but the test should still hold if somebody rewrites it field by field. I set every field before clearing, `wReserved` included, because that one is carried even though it is never applied. For `TzTimeouts` I set all five fields to 0 and compare the whole object afterwards, keeping the existing single-field check beside it.

For applying time-outs, the existing test ends by expecting 0, 2, 250, 4 and 1000. The 2 and the 4 are the two multipliers with their starting values, so the test never sees a multiplier being written. I prefer a separate test that goes through the five fields one at a time over extending that sequence, because the sequence deliberately shows a partial override and its comment describes it that way. Each step uses a fresh override and a fresh record of 1, 2, 3, 4, 5, so nothing carries over from the step before.

Pointers to members fit this well. Each row names the override field and the record field it must reach, and the loop writes the same value to both sides. I use 0 and 250 for each field. With `WriteTotalTimeoutMultiplier` at 250, the expected record is 1, 2, 3, 250, 5. If the value landed in the constant instead, the result would be 1, 2, 3, 4, 250, and the failure message would name the field and the value. The 0 pins the same rule for time-outs that the zero case pins for the serial parameters.

The device name check covers COM3, COM9 and COM12. The header says that the prefix starts at 10, yet a boundary placed at 11 or 12 would satisfy all three assertions. One assertion for COM10 closes that, since 9 and 10 are then the two sides of the boundary.

On the port that is never opened, the test checks that `AssignDCB` returns false and stops there. The header also promises that the override stays for the next opening, and an implementation that returned early without storing it would pass today. I read back `LocDCB()` after the failed call and expect the speed override. I do the same with `AssignCommTimeouts` taking an argument, followed by `LocTimeouts()`. The overload without an argument keeps its own check, which runs first.

All of these expectations follow from the declarations and comments of the free port interface, so they should hold for the program as it stands. The body of `ApplyLocDCB` is still worth checking against the wider zero case, because that case now covers many fields at once. No existing assertion is removed: the only expected values that change are parity in the frame case and the zeros, which the old case left implicit.

@@ -9,10 +9,13 @@
 namespace {
 
 // The baseline every case starts from: the default DCB with the binary and abort-on-error flags,
-// and the value 1 in the DTR control field.
+// the value 1 in the DTR control field, and a non-zero value in every field an override can set,
+// so that a 0 written over it shows.
 platform::DCB portDCB() {
     platform::DCB d = platform::defaultDCB();
     d.Flags = platform::DCB::fBinary | platform::DCB::fAbortOnError | (1u << platform::DCB::fDtrControlShift);
+    d.Parity = 1, d.StopBits = 1;
+    d.ErrorChar = 0x31, d.EofChar = 0x32, d.EvtChar = 0x33;
     return d;
 }
 
@@ -34,15 +37,25 @@
         {"only my flags", [](TzDCB& o) { o.Flags = platform::DCB::fOutX, o.OnlyMyFlags = true; },
          [](platform::DCB& d) { d.Flags = platform::DCB::fOutX; }},
         {"only my flags without flags", [](TzDCB& o) { o.OnlyMyFlags = true; }, [](platform::DCB& d) { d.Flags = 0; }},
-        {"frame", [](TzDCB& o) { o.ByteSize = 7, o.Parity = 2, o.StopBits = 2; },
-         [](platform::DCB& d) { d.ByteSize = 7, d.Parity = 2, d.StopBits = 2; }},
+        {"frame", [](TzDCB& o) { o.ByteSize = 7, o.Parity = 3, o.StopBits = 2; },
+         [](platform::DCB& d) { d.ByteSize = 7, d.Parity = 3, d.StopBits = 2; }},
         {"limits", [](TzDCB& o) { o.XonLim = 10, o.XoffLim = 20; }, [](platform::DCB& d) { d.XonLim = 10, d.XoffLim = 20; }},
         {"wReserved is never applied", [](TzDCB& o) { o.wReserved = 5; }, [](platform::DCB&) {}},
-        {"a character needs its switch", [](TzDCB& o) { o.fXonChar = 0x21; }, [](platform::DCB&) {}},
+        {"a character needs its switch",
+         [](TzDCB& o) { o.fXonChar = 0x21, o.fXoffChar = 0x22, o.fErrorChar = 0x23, o.fEofChar = 0x24, o.fEvtChar = 0x25; },
+         [](platform::DCB&) {}},
         {"characters set",
          [](TzDCB& o) { o.SetXonChar(0x21), o.SetXoffChar(0x22), o.SetErrorChar(0x23), o.SetEofChar(0x24), o.SetEvtChar(0x25); },
          [](platform::DCB& d) { d.XonChar = 0x21, d.XoffChar = 0x22, d.ErrorChar = 0x23, d.EofChar = 0x24, d.EvtChar = 0x25; }},
-        {"zero is a value", [](TzDCB& o) { o.Parity = 0, o.StopBits = 0; }, [](platform::DCB&) {}},
+        {"zero is a value",
+         [](TzDCB& o) {
+             o.BaudRate = 0, o.XonLim = 0, o.XoffLim = 0, o.ByteSize = 0, o.Parity = 0, o.StopBits = 0;
+             o.SetXonChar(0), o.SetXoffChar(0), o.SetErrorChar(0), o.SetEofChar(0), o.SetEvtChar(0);
+         },
+         [](platform::DCB& d) {
+             d.BaudRate = 0, d.XonLim = 0, d.XoffLim = 0, d.ByteSize = 0, d.Parity = 0, d.StopBits = 0;
+             d.XonChar = 0, d.XoffChar = 0, d.ErrorChar = 0, d.EofChar = 0, d.EvtChar = 0;
+         }},
     };
     // A fresh TzDCB for each case, so fields set by an earlier case cannot carry over.
     for (const auto& c : cases) {
@@ -61,16 +74,24 @@
 // same way, turning a set 0 back into kFreePortNotSet.
 TEST(FreePortOverrideTest, ClearLeavesEverythingUnset) {
     TzDCB loc;
+    // Every field leaves its unset state first, so one that Clear forgot would show.
     loc.BaudRate = 1200;
+    loc.Flags = 0, loc.wReserved = 0;
+    loc.XonLim = 0, loc.XoffLim = 0;
+    loc.ByteSize = 7, loc.Parity = 0, loc.StopBits = 0;
     loc.OnlyMyFlags = true;
-    loc.SetEofChar('x');
+    loc.SetXonChar('a'), loc.SetXoffChar('b'), loc.SetErrorChar('c');
+    loc.SetEofChar('x'), loc.SetEvtChar('y');
     loc.Clear();
     EXPECT_EQ(loc, TzDCB{});
     EXPECT_EQ(loc.BaudRate, kFreePortNotSet);
     EXPECT_FALSE(loc.bEofChar);
     TzTimeouts t;
     t.ReadIntervalTimeout = 0;
+    t.ReadTotalTimeoutMultiplier = 0, t.ReadTotalTimeoutConstant = 0;
+    t.WriteTotalTimeoutMultiplier = 0, t.WriteTotalTimeoutConstant = 0;
     t.Clear();
+    EXPECT_EQ(t, TzTimeouts{});
     EXPECT_EQ(t.ReadIntervalTimeout, kFreePortNotSet);
 }
 
@@ -88,6 +109,35 @@
     EXPECT_EQ(t, (platform::COMMTIMEOUTS{0, 2, 250, 4, 1000}));
 }
 
+// Each field set alone, on a fresh override and a fresh record, reaches the field of the same name
+// and no other, with 0 as well as with another value.
+TEST(FreePortOverrideTest, EachTimeoutFieldReachesOnlyItsCounterpart) {
+    struct Case {
+        const char* what;
+        std::int32_t TzTimeouts::*from;
+        std::uint32_t platform::COMMTIMEOUTS::*to;
+    };
+    using Record = platform::COMMTIMEOUTS;
+    const Case cases[] = {
+        {"read interval", &TzTimeouts::ReadIntervalTimeout, &Record::ReadIntervalTimeout},
+        {"read multiplier", &TzTimeouts::ReadTotalTimeoutMultiplier, &Record::ReadTotalTimeoutMultiplier},
+        {"read constant", &TzTimeouts::ReadTotalTimeoutConstant, &Record::ReadTotalTimeoutConstant},
+        {"write multiplier", &TzTimeouts::WriteTotalTimeoutMultiplier, &Record::WriteTotalTimeoutMultiplier},
+        {"write constant", &TzTimeouts::WriteTotalTimeoutConstant, &Record::WriteTotalTimeoutConstant},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {0, 250}) {
+            TzTimeouts loc;
+            loc.*c.from = value;
+            Record got{1, 2, 3, 4, 5};
+            ApplyLocTimeouts(got, loc);
+            Record expected{1, 2, 3, 4, 5};
+            expected.*c.to = static_cast<std::uint32_t>(value);
+            EXPECT_EQ(got, expected) << c.what << " = " << value;
+        }
+    }
+}
+
 // Request numbers count up to 20000000 and then start again at 0. Names up to COM9 are plain.
 // COM12 gets the prefix that the literal "\\\\.\\COM12" spells as \\.\COM12.
 TEST(FreePortNamesTest, NumbersWrapAfterTwentyMillionAndNamesFollowThePort) {
@@ -96,6 +146,7 @@
     EXPECT_EQ(NextFreePortUID(20000000), 0u);
     EXPECT_EQ(FreePortDeviceName(3), "COM3");
     EXPECT_EQ(FreePortDeviceName(9), "COM9");
+    EXPECT_EQ(FreePortDeviceName(10), "\\\\.\\COM10");
     EXPECT_EQ(FreePortDeviceName(12), "\\\\.\\COM12");
 }
 
@@ -114,9 +165,15 @@
     // Not open: nothing to configure.
     TzDCB speed;
     speed.BaudRate = 19200;
-    // The port was never opened, so AssignDCB, AssignCommTimeouts and GetDCB all fail.
+    // The port was never opened, so AssignDCB, AssignCommTimeouts and GetDCB all fail. An override
+    // handed to a failed call is kept all the same, for the next opening.
     EXPECT_FALSE(port.AssignDCB(speed));
+    EXPECT_EQ(port.LocDCB(), speed);
     EXPECT_FALSE(port.AssignCommTimeouts());
+    TzTimeouts waits;
+    waits.ReadTotalTimeoutConstant = 250;
+    EXPECT_FALSE(port.AssignCommTimeouts(waits));
+    EXPECT_EQ(port.LocTimeouts(), waits);
     platform::DCB dcb;
     EXPECT_FALSE(port.GetDCB(dcb));
 }
